The door tests never check the exact limits at which a line counts as being in the player's way, and the door sector's floor is always loaded at 0. Cover P_LineBlocksUser on both sides of its step and head-room limits, because a slip of one unit there changes when refused uses grunt.

LoadDoor takes a ceiling height and a line special, but it writes a literal 0 as the floor of room 1. Any level it loads therefore has the door's floor level with the player's room. The header says that P_LineBlocksUser answers true when the opening is closed, when its bottom is more than 24 units above the user's feet, or when its top is below the user's top. With the floor fixed at 0, the second condition cannot be reached through this helper at all, and the comparisons at the limits are not pinned directly.

I give LoadDoor a third parameter for the floor, defaulting to 0 and placed last, so calls that pass a ceiling or a special still load the same rooms. Writing to sectors[1] after loading would also work, but then the test would bypass the loader and leave the helper with the same gap. I call P_LineBlocksUser directly instead of listening for the grunt of a refused use, because a failure then points at the height comparison and not at keys, messages or sounds.

The limits are the interesting inputs. Today LoadDoor(128) can only produce a floor of 0. With the new parameter, a floor of 24 under a ceiling of 128 must not block, since 24 is not more than 24, while a floor of 25 must block. For the head room I read the height from the player's body, so the test does not repeat a number that belongs to the thing table. A ceiling exactly at that height lets the player through, and a ceiling one unit lower blocks.

An open door at 124 and a closed one at 0 frame these cases. The closed one also has its top below the player's head, so it does not isolate the closed-opening condition. The body should be spawned on the floor of room 0 at height 0, which makes the room heights equal to the distances from its feet. Each row loads a fresh level, so I fetch the body again after each load, and the failure text names the floor and the ceiling.

@@ -16,9 +16,10 @@
 using movers::U;
 
 // Room 0 (the player's), the door in room 1 (tag 1, closed), room 2.
-static void LoadDoor(int16_t door_ceiling = 0, int16_t special = 0)
-{
-    movers::Load(movers::Row({{}, {0, door_ceiling, "FLOOR1", 0, 1}, {}}));
+// A door_floor above 0 makes a step up from the player's room.
+static void LoadDoor(int16_t door_ceiling = 0, int16_t special = 0, int16_t door_floor = 0)
+{
+    movers::Load(movers::Row({{}, {door_floor, door_ceiling, "FLOOR1", 0, 1}, {}}));
     lines[0].special = special;
     system_variables.msg_show = 1;
     message_lock = 0;
@@ -498,6 +499,30 @@
     });
 }
 
+// A step of 24 units and a top level with the player's head still let the
+// player through; one unit more or less blocks.
+TEST(Doors, LineBlocksUserJustPastItsLimits)
+{
+    fixture::InFreshLevelProcess([] {
+        struct Case
+        {
+            int16_t floor, ceiling;
+            bool blocks;
+        };
+        LoadDoor();
+        const int16_t head = PlayerBody()->height / U;
+        const int16_t below_head = head - 1;
+        const Case cases[] = {
+            {0, 124, false}, {0, 0, true}, {24, 128, false}, {25, 128, true}, {0, head, false}, {0, below_head, true},
+        };
+        for (const Case &c : cases)
+        {
+            LoadDoor(c.ceiling, 0, c.floor);
+            EXPECT_EQ(P_LineBlocksUser(&lines[0], PlayerBody()), c.blocks) << c.floor << " to " << c.ceiling;
+        }
+    });
+}
+
 // Monsters never pass a lock; the refusal grunts only when the way is
 // blocked, and the message follows the message switch and the hold.
 TEST(Doors, RefusalsOfMonstersAndQuietRefusals)
